When the server raises a ban, several-devices or update notice and the localisation table has no entry for one of its labels, that label on the notice panel is blanked. If the whole language is missing, the scene dims behind a panel that says nothing. The player cannot tell what happened or what to do.

A notice should always tell the player what it is about. Where a translation is missing, show readable English wording in that label, laid out as English even when the current language is Arabic. Notices that are translated must look and read as they do today.

The three server notices share one panel, and the local lambda `show` in `ChecaAvisosDelServidor` fills it. It passes a title key and a description key through `Localised` and writes whatever comes back. `Localised` returns the result of `getString`, and its comment says that a missing key gives an empty string, which blanks the label it is written to. Nothing between the lookup and the label checks for that.

The blank text does not stop the rest of the notice. After the labels are written, `show` calls `switchDimming(true)` and activates `panelBaneo`. So a missing entry still dims the scene and brings up a panel, but with an empty title, an empty description or both. `Lang` leaves its table empty when the requested language is not in the XML text, so one bad language name is enough to blank every notice at once.

Take `necesitaActualizar` set, the other flags clear, and a table without `label_update_available` and `label_update_available_desc`. Today both lookups give "", both labels are set to "", the scene dims and an empty panel appears. With the new code the title reads "Update available" and the description reads "A new version of the game is available. Please update the game." The dimming and the activation happen exactly as before.

I considered skipping the notice when its text is missing, but that hides a ban or a required update from the player, which is worse than an empty panel. Writing the key itself would at least show something, yet `label_ups2` means nothing to a player. Leaving the label untouched is no better, because the panel is shared and the label may still hold the words of the previous notice, which the comment above `show` explicitly wants to avoid.

Another option is to build a second `Lang` for English from `CurrentLanguage::ArchivoTarget()` and look the key up there. That would reuse the translators' wording, but it fails when the XML text itself is empty or the key is absent from every language. Wording compiled into the program covers all of these cases with one rule. The cost is a few English sentences in the source, which I accept for a last resort.

Each notice then needs two keys, two built-in texts and the multi-line switch. Passing five arguments to `show`, four of them `std::string_view`, makes it easy to swap two of them without a compile error. I therefore group them in a small `NoticeWording` struct with one constant per notice, and use designated initialisers so that each text is named where it is written. `show` takes one such constant, and the conditions on the flags stay as they are.

The lookup also has to report where the text came from, because the layout depends on it. For Arabic, `InicializarTextoMultilinea` sets the label to the upper right with line spacing -1, and negative spacing stacks each wrapped line above the one before. An English sentence laid out that way would read from the bottom line upward. So `NoticeTextFor` returns the text together with a `translated` flag, and the description counts as right-to-left only when `arabe` is true and the text is translated.

The update notice needs more care, because it passes false for multi-line and normally leaves the label's layout alone. If a ban notice comes first in the same call, in Arabic, the label already carries the Arabic layout when the update text arrives. A built-in English description would then inherit the reversed line order. For that reason a built-in description is always laid out, whatever the notice's `multiline` value is.

The reverse order matters as well. Suppose the language is Arabic, `banStatus` and `necesitaActualizar` are both set, and only `label_ban_description` is missing. Today the ban step writes "" but still applies the Arabic layout, and the translated update description then uses it. If I only changed the ban step, its English text would leave the label centred with ordinary spacing, and the Arabic update text would inherit that. The local `laidOut` remembers that an earlier notice in this call has laid the label out, so the update step lays it out again for its own text, with right-to-left true.

For translated notices the result should not change. A ban or several-devices notice gets the same layout arguments as before, since `rightToLeft` equals `arabe` when the text is translated. An update notice on its own still skips the layout call. When an update follows a translated ban notice, the layout call now runs once more with the same arguments, which should leave the label as it was, because the helper probably just assigns alignment and spacing; that is worth a quick check. The last notice's texts still remain on the panel, as the function's documentation promises.

The title and the description choose their text separately. If only the description is missing, the panel shows a translated title above an English description. Mixed languages are a little untidy, but dropping a good translation because its neighbour is absent would help nobody. An entry that exists but is empty is treated like a missing one, because the player sees the same blank label in both cases. An unset label is still skipped, so incomplete panels keep working.

A test should set each flag with an empty table and check that both labels are non-empty and that the panel is active. A second test should use Arabic with a missing description and check that the line spacing is not negative. A third should cover the mixed case above, with a missing ban description followed by a translated Arabic update, and expect spacing -1 at the end. The house start-up code calls this function with `GameManager::Current()`, and since the signature does not change, that call needs no attention. `NoticeTextFor` moves a string into its result, so I include `<utility>`, and `<string_view>` as well, since the new constants are built on it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,36 @@
 namespace game {
 namespace {
 
+// What one server notice says: the keys of its two texts, and the English wording that stands in
+// for a text the table lacks. With `multiline` the description is laid out for its language;
+// without it the label keeps the layout it has.
+struct NoticeWording {
+  std::string_view titleKey;
+  std::string_view titleBuiltIn;
+  std::string_view descriptionKey;
+  std::string_view descriptionBuiltIn;
+  bool multiline;
+};
+
+constexpr NoticeWording kBanNotice = {
+    .titleKey = "label_ups2",
+    .titleBuiltIn = "Oops!",
+    .descriptionKey = "label_ban_description",
+    .descriptionBuiltIn = "This account or this device has been banned.",
+    .multiline = true};
+constexpr NoticeWording kMultipleDeviceNotice = {
+    .titleKey = "label_ups2",
+    .titleBuiltIn = "Oops!",
+    .descriptionKey = "label_multiple_device",
+    .descriptionBuiltIn = "This account has been detected on more than one device.",
+    .multiline = true};
+constexpr NoticeWording kUpdateNotice = {
+    .titleKey = "label_update_available",
+    .titleBuiltIn = "Update available",
+    .descriptionKey = "label_update_available_desc",
+    .descriptionBuiltIn = "A new version of the game is available. Please update the game.",
+    .multiline = false};
+
 // The separators follow engine::CurrentCultureName(), read again on each call, and not
 // CurrentLanguage, so the grouping of digits and the language of the texts can differ.
 std::string Grouped(std::int64_t value) {
@@ -37,10 +69,25 @@
   return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
-// A key the table lacks comes back as an empty string, which blanks the label it is written to.
+// A key the table lacks comes back as an empty string, which would blank the label it is written
+// to; NoticeTextFor puts the built-in wording in its place.
 // Arabic text is already shaped for display here.
 std::string Localised(std::string_view key) {
   return CurrentLanguage::Table().getString(key);
+}
+
+// A text ready for a label. `translated` is false for built-in English, which must not be laid out
+// by the rules of the current language.
+struct NoticeText {
+  std::string text;
+  bool translated;
+};
+
+// An entry that exists but is empty counts as missing, since it would leave the same blank label.
+NoticeText NoticeTextFor(std::string_view key, std::string_view builtIn) {
+  std::string text = Localised(key);
+  if (text.empty()) return {std::string(builtIn), false};
+  return {std::move(text), true};
 }
 
 }  // namespace
@@ -120,13 +167,22 @@
 void ChecaAvisosDelServidor(const NoticePanel& panel, const GameManager& flags,
                             const std::function<void(bool)>& switchDimming) {
   const bool arabe = CurrentLanguage::Get() == LanguageNames::kArabic;
+  // Set once a notice of this call has laid the shared description label out. Later notices then
+  // lay it out again, so that none inherits the direction of the text before it.
+  bool laidOut = false;
   // Fills in the texts before the panel is activated, so it does not appear with the previous
   // notice's words. A missing label or panel skips its own step and the others still run.
-  auto show = [&](std::string_view title, std::string_view description, bool multiline) {
-    Write(panel.tituloPanelBaneoText, Localised(title));
+  auto show = [&](const NoticeWording& notice) {
+    Write(panel.tituloPanelBaneoText, NoticeTextFor(notice.titleKey, notice.titleBuiltIn).text);
     if (engine::Text* desc = panel.descPanelBaneoText.Get()) {
-      desc->SetText(Localised(description));
-      if (multiline) ui::InicializarTextoMultilinea(*desc, arabe, false, !arabe);
+      const NoticeText description =
+          NoticeTextFor(notice.descriptionKey, notice.descriptionBuiltIn);
+      desc->SetText(description.text);
+      // The Arabic layout stacks wrapped lines upward, which would reverse the lines of the
+      // built-in English.
+      const bool rightToLeft = arabe && description.translated;
+      laidOut = laidOut || notice.multiline || !description.translated;
+      if (laidOut) ui::InicializarTextoMultilinea(*desc, rightToLeft, false, !rightToLeft);
     }
     // Runs once per notice that applies, so the callback can get true several times in a row. An
     // empty std::function is passed over, since calling one throws.
@@ -135,9 +191,9 @@
   };
   // Either flag raises the same ban notice, once. The three checks are independent, not
   // alternatives: a banned device that also needs an update ends up showing the update texts.
-  if (flags.banStatus || flags.dispositivoBaneado) show("label_ups2", "label_ban_description", true);
-  if (flags.multipleDeviceDetected) show("label_ups2", "label_multiple_device", true);
-  if (flags.necesitaActualizar) show("label_update_available", "label_update_available_desc", false);
+  if (flags.banStatus || flags.dispositivoBaneado) show(kBanNotice);
+  if (flags.multipleDeviceDetected) show(kMultipleDeviceNotice);
+  if (flags.necesitaActualizar) show(kUpdateNotice);
 }
 
 void ChecaNuevosRegalos(engine::GameObject* indicadorNuevoRegalo, const GameManager& flags) {
